Some checks of the remembered results in the narrowing search tests cannot notice wrong rows. The long typing test uses a single row that matches every key it tries, so a result left over from another key still passes. The backspace test checks only how many rows come back, not which ones. The random test types and erases only at the end of the key, so edits at the front never meet the plain search there. These tests should fail when the search returns stale or wrong rows, including after edits at the front, while the checks of shared results and bounded memory stay in force.

The risk in a search that remembers results is that it answers one key with rows that belong to another. The checks should therefore make different keys give different answers wherever they can, and compare the answers in full. Three tests fall short of that in different ways, and all three weaknesses lie in the test data or in what is compared. I see no sign that NarrowingSearch itself is wrong, so I expect the stricter checks to pass with it as it stands.

The clearest case is longTyping_keepsABoundedMemory. It sets one row of 200 letters "a", types 100 letters, and then erases them one by one. Each key is shorter than the row, so the correct size is 1 throughout. Suppose the search wrongly kept the result for 51 letters when the key shrinks to 50. The present check sees one row and passes. The erase loop is meant to prove that results are still right once older ones may have been dropped, yet a search that always returned the same list would satisfy it.

I want rows of different lengths instead. If row r holds r + 1 letters and there are 100 rows, a key of 50 letters matches rows 49 to 99, which is 51 rows, while a key of 51 letters matches rows 50 to 99, which is 50 rows. A stale answer now differs from the right one. Comparing the whole list rather than its size costs nothing here, because the expected rows are simply the tail of allRows(100). The typing loop starts from an empty key and adds a letter before each search, so at index i the key has i + 1 letters and the tail begins at i.

The erase loop needs care at its end. A key of n letters matches from row n - 1, but the loop also searches the empty key, where that formula would give -1. An empty key keeps every offered row, so the start has to be clamped to 0. One letter and no letters then share the full list, which is correct for this data, so only these two neighbouring lengths cannot be told apart. The check of rememberedCount against maxRemembered stays where it is, after the typing.

In backspace_returnsTheRememberedResult the pointer comparison is the point of the test, and it stays. The row checks are weak, though: they accept any 11 rows for "medicine 12" and any 111 rows for "medicine 1". A narrowing step that returned positions within the shorter key's list, instead of row numbers, would still give 11 entries. The expected rows are easy to state exactly: 12 and 120 to 129 for the longer key, and 1, 10 to 19 and 100 to 199 for the shorter one. I build both from allRows with mid, and check the shorter key's rows before the longer search as well as after the return.

I considered holding a copy of the remembered list in the test, but that adds a second share of its data and could itself cause a detach inside the search, depending on how it iterates. Keeping just the pointer leaves the sharing as it is. The comment there speaks of a returned temporary, while search() returns a reference, so I reword it.

The random test appends letters, chops from the end, replaces the key or changes the offered rows. As far as I know, the class requires only that each remembered key contains the one before it, so growth at the front can narrow as well. Starting from "a", typing "b" at the end and "c" at the front gives "cab", and chopping the end gives "ca". The rows for "ab" are then no valid base, while those for "a" are. The present moves cannot type that "c" in front.

I give front typing and front erasing one move each by drawing from 12 values instead of 10, so the existing moves keep their weights relative to one another. Removing the first letter of an empty key does nothing, just as chop does. The fixed seed still makes a failure repeatable, although the sequence it produces is different, and every step is still compared with the plain search.

@@ -80,13 +80,15 @@
         for (int i = 0; i < 1000; ++i)
             texts.append(QStringLiteral("medicine %1\nb%2").arg(i).arg(i % 7));
         search.setTexts(texts);
-        // The pointer stays comparable only while the search object keeps its own share of this
-        // list, as the returned temporary is gone after this line. The rows are 1, 10 to 19 and
-        // 100 to 199, so 111; for "medicine 12" they are 12 and 120 to 129, so 11.
+        // Whole lists are compared, since a count alone would also fit wrong rows.
+        const QList<int> shorterRows = QList<int> { 1 } + allRows(20).mid(10) + allRows(200).mid(100);
+        const QList<int> longerRows = QList<int> { 12 } + allRows(130).mid(120);
+        // The pointer stays comparable only while the search object keeps this list alive.
         const int *remembered = search.search(QStringLiteral("medicine 1")).constData();
-        QCOMPARE(search.search(QStringLiteral("medicine 12")).size(), 11);
+        QCOMPARE(search.current(), shorterRows);
+        QCOMPARE(search.search(QStringLiteral("medicine 12")), longerRows);
         QCOMPARE(search.search(QStringLiteral("medicine 1")).constData(), remembered);
-        QCOMPARE(search.current().size(), 111);
+        QCOMPARE(search.current(), shorterRows);
     }
 
     void offeredRows_limitEverySearch()
@@ -106,21 +108,28 @@
     void longTyping_keepsABoundedMemory()
     {
         NarrowingSearch search;
-        search.setTexts({ QString(200, QLatin1Char('a')) });
+        // Row r holds r + 1 letters, so a key of n letters is found from row n - 1 on. Each typed
+        // key has rows of its own, and those left over from another key cannot pass for them.
+        const QList<int> all = allRows(100);
+        QList<QString> texts;
+        for (const int r : all)
+            texts.append(QString(r + 1, QLatin1Char('a')));
+        search.setTexts(texts);
         QString key;
         for (int i = 0; i < 100; ++i) {
             key += QLatin1Char('a');
-            QCOMPARE(search.search(key).size(), 1);
+            QCOMPARE(search.search(key), all.mid(i));
         }
-        // Older results may be gone by now, so erasing must still find the row without them.
+        // Older results may be gone by now, so erasing must still find the rows without them.
         QVERIFY(search.rememberedCount() <= NarrowingSearch::maxRemembered);
         while (!key.isEmpty()) {
             key.chop(1);
-            QCOMPARE(search.search(key).size(), 1);
+            // The empty key keeps every row, as a single letter does here.
+            QCOMPARE(search.search(key), all.mid(qMax(0, int(key.size()) - 1)));
         }
     }
 
-    // Random texts and random edits (typing, erasing, replacing) against a
+    // Random texts and random edits (typing and erasing at either end, replacing) against a
     // plain search of every row: the remembered results never drift.
     void randomEdits_matchAPlainSearch()
     {
@@ -139,13 +148,18 @@
         QList<int> offered = allRows(int(texts.size()));
         QString key;
         for (int step = 0; step < 3000; ++step) {
-            const quint32 move = rng.bounded(10);
+            const quint32 move = rng.bounded(12);
             if (move < 5)
                 key += QStringLiteral("abc ").at(rng.bounded(4));
             else if (move < 8)
                 key.chop(1);
             else if (move == 8)
                 key = QString(QStringLiteral("abc").at(rng.bounded(3)));
+            // At the front the shorter key is the end of the longer one, not its prefix.
+            else if (move == 9)
+                key.prepend(QStringLiteral("abc ").at(rng.bounded(4)));
+            else if (move == 10)
+                key.remove(0, 1);
             else {
                 // The key stays as it is while the offered rows change, so results found for the
                 // old rows must not be reused. About two thirds of the rows are kept.
